The tests for parameter files compare the window before and after a load that does not go through, but they look only at what the window shows. A load also replaces the base image that the next save starts from, the record of untouched fields and the stated origin of the values. A refused or cancelled load could damage these unnoticed, and the damage would surface later in a saved file. The comparison should cover them, starting from a loaded file. Opening a file while the flash table is locked also needs a test: nothing is asked or changed, and the file loads after release.

The snapshot type Instantanea exists to prove that a load which does not go through changes nothing. Today its campos list holds each field's name, text, list index and check mark, and Comparar checks that list together with the grid cells, the labels, the colours and the table. All of this is visible content or the flash table behind the grid. A difference in anything else that a load replaces passes without a word.

There is more than that to replace. Campos.h describes a base image, which a read or a file load takes and from which a write and a save start. It also describes a per-field notion of being unchanged since that load, and a Procedencia record that says where the values came from. None of these has a widget whose text would betray a change, so a partial load could leave the window looking right and still spoil the next save.

A concrete case shows the gap. Suppose cell 100 of the base image is 77 and a refused file has 0 there. If the load stored the file's image as the new base before finding the fault, the texts would still match and the present Comparar would succeed. The following save would then write 0 where 77 belongs. With the base image in the snapshot, the comparison stops at cell 100 with 77 against 0.

I extend the snapshot instead of writing separate checks in each test. Both cargaRechazada and cargaCancelada already call Tomar and Comparar, so every refused file in the data table and both halves of the cancelled case gain the stronger comparison at once. The base image is a plain copy of ImagenParametros and is compared cell by cell in the same manner as the table.

For the untouched state I append the result of CampoSinCambios to each string in campos. That function answers whether a field still shows what the last load put there and nobody has acted on it. A refused load that marked a field as freshly loaded would turn a 0 into a 1 at the end of that field's string, and QCOMPARE would then report the lists as different. The comment above campos has to mention the new part, because it enumerates what an entry holds.

From Procedencia I compare the origin, the file and the time. The file is the most telling of the three, since a refused file has a different name from the one loaded before it. I convert the origin to int before comparing, which keeps QCOMPARE on a type that it prints plainly. I leave the counters of edits and writes out, because these tests set texts from code and send nothing to a controller, so comparing them would probably prove little.

A wider snapshot is of little use if the state behind it is still at its defaults. When cargaRechazada or cargaCancelada runs on its own, no file has been loaded, the base image is probably all zeros, and replacing zeros with zeros cannot be seen. Both tests therefore begin by loading a valid file that has 77 in cell 100 and sixteen letters A as its identification. Cell 100 is chosen because it probably belongs to no field, so only the base image can carry it.

That preparatory load must not disturb the counts which the tests make afterwards. It leaves an open dialog among the recorded dialogs and a finished load in the history, whereas cargaCancelada expects exactly one dialog after its first attempt, and cargaRechazada expects no finished load in panel 1. So the preparation clears both lists once it has checked that the load gave no message and that the base image holds 77. The values that cargaRechazada puts in the window by hand still come after it.

At the end of cargaCancelada I also save the window and read line 101 of the result, which is cell 100 and must be 77. The snapshot compares internal state, while this check states the consequence that matters to whoever opens the saved file. The number of lines is checked first, so a save that failed would give a readable failure instead of an index outside the list.

The remaining case is a load attempted while a colour transfer runs. The header promises that CAbrir_Click does nothing while TablaPautasBloqueada holds. I test that promise with BloquearTablaPautas directly, because a real transfer would need a controller at the other end. The file offered is a valid one with 88 in cell 100, so the lock is the only reason for it not to load.

The order inside that test needs care. A failed QCOMPARE or QVERIFY in the test body returns at once, and a lock still held at that point would make later tests fail for the wrong reason. I therefore take both snapshots and note whether any dialog appeared while the table is locked, then release it, and only then check. Taking both snapshots under the lock also means that any greying of the grid affects them equally.

After the release, the same file has to load: no message, 88 in cell 100 of the base image and sixteen letters B in TIdentificacion. Without this second half, the test would also pass if the click never reached the button or the file were unreadable. I leave ValoresVentana out of the snapshot, since it concerns which controller the values belong to and these tests identify none. The program itself needs no change, because these checks rest on behaviour that its headers already state.

@@ -80,8 +80,13 @@
 
 // Everything a load can change, to compare before and after a refused one.
 struct Instantanea {
-    // One entry per memory-map field, holding its name, text, list index and check mark, so that
-    // any visible change of a field shows up as a string difference.
+    // What a load replaces without showing it: the image the next save starts from, and where
+    // the window's values are said to come from.
+    ImagenParametros base;
+    ProcedenciaValores procedencia;
+    // One entry per memory-map field, holding its name, text, list index, check mark and whether
+    // it still counts as untouched since the last load, so that any change of a field shows up as
+    // a string difference.
     QStringList campos;
     // Indexed from 1 like TablaPautas: rows 1 to 8 and columns 1 to 32 are filled and compared;
     // row 0 and column 0 are never touched.
@@ -97,8 +102,14 @@
         // selections and check states alike.
         for (const FilaMapa& f : MapaMemoria()) {
             const ValorCampo v = LeerCampo(f);
-            s.campos << QStringLiteral("%1|%2|%3|%4").arg(QLatin1String(f.campo), v.texto).arg(v.indice).arg(v.marca);
-        }
+            s.campos << QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(QLatin1String(f.campo), v.texto)
+                            .arg(v.indice)
+                            .arg(v.marca)
+                            .arg(int(CampoSinCambios(f)));
+        }
+        s.base = ImagenBase();
+        s.procedencia = Procedencia();
         for (int r = 1; r <= 8; ++r) {
             s.colores[r] = TablaColores[r];
             // Each row's colour label and the background of its column-0 cell, so a load that
@@ -118,6 +129,11 @@
         QCOMPARE(campos, otra.campos);
         QCOMPARE(celdas, otra.celdas);
         QCOMPARE(etiquetas, otra.etiquetas);
+        for (int a = 0; a < CeldasParametros; ++a)
+            QCOMPARE(base.celda[a], otra.base.celda[a]);
+        QCOMPARE(int(procedencia.origen), int(otra.procedencia.origen));
+        QCOMPARE(procedencia.archivo, otra.procedencia.archivo);
+        QCOMPARE(procedencia.cuando, otra.procedencia.cuando);
         for (int r = 1; r <= 8; ++r) {
             QCOMPARE(colores[r], otra.colores[r]);
             for (int c = 1; c <= 32; ++c)
@@ -230,6 +246,31 @@
         for (const PeticionDialogo& p : DialogosMostrados())
             n += p.tipo == PeticionDialogo::Mensaje;
         return n;
+    }
+
+    // A cell no field shows: only the base image carries it from a load to a save.
+    static constexpr int CeldaOculta = 100;
+
+    // Writes a valid file with oculta in that cell and an identification of sixteen times letra.
+    // Gives its path, or an empty one when it could not be written.
+    QString EscribirConOculta(const QString& nombre, int oculta, char letra)
+    {
+        ImagenParametros img;
+        img.celda[CeldaOculta] = oculta;
+        for (int i = 231; i <= 246; ++i)
+            img.celda[i] = letra;
+        const QString archivo = ruta(nombre);
+        return Escribir(archivo, ArchivoCon(img)) ? archivo : QString();
+    }
+    // Loads a file with 77 in the hidden cell, so that a later load has a base image and an
+    // origin to spoil; its dialog and history are cleared and do not count in the test.
+    void CargarBase()
+    {
+        Abrir(EscribirConOculta(QStringLiteral("base.qzl"), 77, 'A'));
+        QCOMPARE(Mensajes(), 0);
+        QCOMPARE(ImagenBase().celda[CeldaOculta], 77);
+        DialogosMostrados().clear();
+        HistorialPanel1().clear();
     }
 
 private slots:
@@ -623,6 +664,7 @@
         QFETCH(QByteArray, datos);
         QFETCH(QString, motivo);
         Ui::frmMain& v = Ventana();
+        CargarBase();
         // Non-default values everywhere, including list and colour state, so that a partial load
         // would alter the snapshot.
         v.TVelocidadUsuario1->setText(QStringLiteral("2.5000"));
@@ -652,6 +694,7 @@
 
     void cargaCancelada()
     {
+        CargarBase();
         Ventana().TIdentificacion->setText(QStringLiteral("KEEP"));
         TablaPautas[1][1] = 90;
         const Instantanea antes = Instantanea::Tomar();
@@ -666,6 +709,37 @@
         Abrir(ruta(QStringLiteral("no-such-file.qzl")));
         QCOMPARE(Mensajes(), 1);
         antes.Comparar(Instantanea::Tomar());
+        // The next save still starts from the file loaded before.
+        const QString otra = ruta(QStringLiteral("tras_cancelar.qzl"));
+        Guardar(otra);
+        const QList<QByteArray> l = Lineas(Leer(otra));
+        QCOMPARE(l.size(), 520);
+        QCOMPARE(l[CeldaOculta].toInt(), 77);
+    }
+
+    // While the flash table is locked for a colour transfer, opening a file asks nothing and
+    // changes nothing; once it is released the same file loads.
+    void cargaBloqueada()
+    {
+        CargarBase();
+        const QString archivo = EscribirConOculta(QStringLiteral("bloqueada.qzl"), 88, 'B');
+        QVERIFY(!archivo.isEmpty());
+        // The lock is released before the first check: a failed one returns at once and would
+        // leave the table locked for the tests that follow.
+        BloquearTablaPautas(true);
+        const Instantanea antes = Instantanea::Tomar();
+        Abrir(archivo);
+        const Instantanea despues = Instantanea::Tomar();
+        const bool sinDialogos = DialogosMostrados().isEmpty();
+        BloquearTablaPautas(false);
+        QVERIFY(sinDialogos);
+        QVERIFY(!HistorialPanel1().contains(QStringLiteral("Ended")));
+        antes.Comparar(despues);
+
+        Abrir(archivo);
+        QCOMPARE(Mensajes(), 0);
+        QCOMPARE(ImagenBase().celda[CeldaOculta], 88);
+        QCOMPARE(Ventana().TIdentificacion->text(), QString(16, QLatin1Char('B')));
     }
 
     void dialogoDeGuardar()
